Holding the mouse button on an up-down arrow moves the position only once, and the seconds in the `UDM_SETACCEL` table have no effect, so crossing a wide range takes one click per step.

A held arrow should keep stepping after a short delay, with the same notifications as a click, and should speed up as the table says. Stepping should pause, and the arrow look released, while the mouse is off the pressed arrow. If the control is disabled or loses the mouse capture during a hold, the press should end with its single `SB_ENDSCROLL`. Single clicks and arrow keys must step as they do today.

The press is handled entirely inside `WM_LBUTTONDOWN`. The handler works out the half, sets `pressed` and `pressedUp`, takes the capture, invalidates the control and calls `step` once. After that, nothing happens until `WM_LBUTTONUP` clears the flag and sends `SB_ENDSCROLL`. No clock runs while the button is down, so a long hold is worth exactly as much as a short click.

The acceleration table suffers from the same gap. `UDM_SETACCEL` stores every entry it is given, but `step` computes `iDelta` from `s.accel.front().nInc` alone, and the comment beside the field admits that the seconds are not consulted. A program can therefore install a table, and its later entries change nothing. The two problems belong together, because `nSec` only has a meaning once a press has a duration.

Take a vertical control 20 pixels high with lower 0, upper 100, position 0 and the table {0, 1}, {2, 5}. A press at y 5 is in the upper half, so it gives a delta of 1 and the position becomes 1. Two seconds later, with the button still down, the position is still 1. The entry with increment 5 has no way to be used.

I want a window timer to drive the repeats. The first repeat comes 500 ms after the press and later ones 50 ms apart, so an ordinary click ends well before the first tick. With the same input and an idle parent, the press gives 1, the tick at 500 ms gives 2, and the tick at 1950 ms gives 31. At 2000 ms the second entry applies, and the position jumps to 36.

Each repeat should go through `step` rather than a shorter path that only changes `pos`. That way the parent gets `UDN_DELTAPOS` and can refuse each repeat just as it can refuse a click. A refusal does not end the hold, because some parents probably refuse every delta and do their own work in the notification. The increment becomes a parameter of `step`, since only the caller knows how long the press has lasted.

Choosing the entry needs some care to keep clicks as they are. I start from the first entry and move on only to an entry with a strictly larger `nSec` that has already been reached. At zero held time no such entry can exist, so the first entry's `nInc` is still used, even when its own `nSec` is above 0 or when two entries share the same second. The default table has the single entry {0, 1}, so by default the repeat runs at a constant speed of 1.

For the held time I add up the timer delays that have elapsed, instead of reading a clock. This keeps the repeat and the speeding up on the same time base, which also suits a program whose timers may be driven by a controlled clock. The cost is that time spent in a slow parent does not count toward `nSec`. I find that acceptable, because the speed then grows with the steps the user has actually seen.

The parent's handler can do almost anything during a step: run a message loop, consume the release, or destroy the control. If the timer kept running, a tick could start a second step inside the first. I therefore stop the timer before each held step and set it again afterwards, but only if the window still holds the same state object and the press is still active. `stateOf` on a destroyed handle should give null, since handles are looked up in a table and stale ones are safe.

A hold also needs an end other than the release, because a repeating control that misses its button-up would run on by itself. At every tick I check that the control still has the capture and is still enabled, and otherwise I end the press exactly as a release does. I prefer this to reacting to `WM_CAPTURECHANGED` or `WM_ENABLE`, since it does not depend on how those messages are delivered and does not send `SB_ENDSCROLL` from within the parent's own scroll handler. The end may come up to one timer delay late, which is harmless.

The release and this early end must not both report. Today `WM_LBUTTONUP` returns at once when nothing is pressed, and I keep that guard. If a tick has already ended the press, the later button-up finds it inactive and sends nothing, so there is still one `SB_ENDSCROLL` per press. The shared ending also stops the timer, and a tick that was already waiting at that moment is ignored because the press is inactive.

With a repeat in place, the mouse position starts to matter. While the mouse is captured, the user may slide off the arrow to stop without letting go, so `WM_MOUSEMOVE` needs to track whether the point is inside the client area and in the half that was pressed. Away from it, ticks neither step nor count held time; on return the repeat continues at the speed it had reached. The other half counts as away too, because reversing direction in the middle of a hold would be surprising. `WM_PAINT` shows the arrow down only while the mouse is on it, so the picture agrees with what the control is doing.

The press now has several values that live and die together, so I group them in one small struct in place of the two booleans. Starting a press resets the whole group, which means that a second button-down without a release cannot inherit the earlier held time. The half calculation moves into a helper, because both the press and the mouse move need it, and its comparisons stay as they are.

Keyboard steps stay out of this. `WM_KEYDOWN` already arrives again for a held key, and the handler takes one step for each message. Adding a timer would double those steps, so keys keep the first entry's increment. A `WM_TIMER` with another id still goes to `DefWindowProcA`, in case a program sets its own timer on the control, and `WM_NCDESTROY` stops ours before the state is deleted.

A test should pin the sequence above: 1 after the press, no change before 500 ms, then 31 at 1950 ms and 36 at 2000 ms, with messages dispatched at each interval. It should also check that a quick click still gives one step, that a refused `UDN_DELTAPOS` leaves the position alone while the hold continues, and that moving off the arrow pauses it. Finally, disabling the control or giving the capture to another window should produce one `SB_ENDSCROLL` at the next tick and none at the later release.

@@ -1,6 +1,7 @@
 // The up-down control ("msctls_updown32"): a position in a range, a buddy window that can
 // show it (UDS_SETBUDDYINT), UDN_DELTAPOS before every step (a nonzero answer refuses it)
-// and WM_VSCROLL / WM_HSCROLL (SB_THUMBPOSITION, then SB_ENDSCROLL at the release).
+// and WM_VSCROLL / WM_HSCROLL (SB_THUMBPOSITION, then SB_ENDSCROLL when the press ends). An
+// arrow held down repeats its step, by larger increments as the UDM_SETACCEL table says.
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +12,21 @@
 namespace sdctl {
 
 namespace {
+
+// A held arrow repeats its step by a timer on the control's own window: the first repeat comes
+// after the delay, the others at the interval, both in milliseconds.
+constexpr UINT_PTR kRepeatTimer = 0x5544;
+constexpr UINT kRepeatDelay = 500;
+constexpr UINT kRepeatInterval = 50;
+
+// One press of the left button on an arrow, from startPress to endPress.
+struct ArrowPress {
+    bool active = false;
+    bool up = false;      // the half that was pressed
+    bool onArrow = false; // the mouse is over that half; away from it the repeat pauses
+    UINT waitMs = 0;      // the delay the timer was last set to
+    DWORD heldMs = 0;     // the delays that have passed on the arrow, compared with nSec
+};
 
 // The range is kept as set, and lower may exceed upper. clampPos keeps pos between the smaller and
 // the larger end.
@@ -20,11 +36,10 @@
     int pos = 0;
     HWND buddy = nullptr;
     int base = 10;
-    // step uses only the first entry's nInc, and the seconds field is not consulted.
+    // A click or a key uses the first entry's nInc; a held arrow moves on to the later entries
+    // as their seconds pass (incrementAfter).
     std::vector<UDACCEL> accel{{0, 1}};
-    // WM_PAINT maps these to pressed 0 for none, 1 for the up half and 2 for the down half.
-    bool pressed = false;
-    bool pressedUp = false;
+    ArrowPress press;
 };
 
 std::string formatPos(HWND hwnd, const UpDownState& s) {
@@ -78,8 +93,20 @@
     s.pos = std::clamp(s.pos, std::min(s.lower, s.upper), std::max(s.lower, s.upper));
 }
 
-// One step toward the upper end (up) or the lower end.
-void step(HWND hwnd, UpDownState& s, bool up) {
+// The increment of a step taken after the arrow was held for heldMs. With the entries {0, 1} and
+// {2, 5} it is 1 up to 1999 ms and 5 from 2000 ms on.
+UINT incrementAfter(const UpDownState& s, DWORD heldMs) {
+    if (s.accel.empty()) return 1;
+    // Only an entry with more seconds than the chosen one replaces it, so at 0 ms the first entry
+    // always counts, whatever its own seconds are.
+    UDACCEL chosen = s.accel.front();
+    for (const UDACCEL& entry : s.accel)
+        if (entry.nSec > chosen.nSec && entry.nSec <= heldMs / 1000) chosen = entry;
+    return chosen.nInc;
+}
+
+// One step of the given increment toward the upper end (up) or the lower end.
+void step(HWND hwnd, UpDownState& s, bool up, UINT increment) {
     // A value the user typed in the buddy becomes the starting point. If the text is bad, the old
     // pos is used.
     readBuddy(hwnd, s);
@@ -88,7 +115,7 @@
     int direction = (s.upper >= s.lower ? 1 : -1) * (up ? 1 : -1);
     NMUPDOWN nm{};
     nm.iPos = s.pos;
-    nm.iDelta = direction * int(s.accel.empty() ? 1 : s.accel.front().nInc);
+    nm.iDelta = direction * int(increment);
     // The parent sees iPos and iDelta before anything changes, and a refusal leaves the buddy and
     // the scroll messages untouched.
     if (notifyParent(hwnd, &nm.hdr, UDN_DELTAPOS)) return;
@@ -106,6 +133,83 @@
     // A WM_VSCROLL is sent unless the style is UDS_HORZ, and it comes after the buddy shows the
     // new value.
     notifyScroll(hwnd, !(styleOf(hwnd) & UDS_HORZ), SB_THUMBPOSITION, s.pos);
+}
+
+// When horizontal, the right half steps up; when vertical, the top half does. With a height of
+// 20, y 9 is up.
+bool inUpHalf(HWND hwnd, LPARAM at) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return (styleOf(hwnd) & UDS_HORZ) ? GET_X_LPARAM(at) >= client.right / 2
+                                      : GET_Y_LPARAM(at) < client.bottom / 2;
+}
+
+// The part drawn as held down: 0 for none, 1 for the up half and 2 for the down half.
+int pressedPart(const UpDownState& s) {
+    if (!s.press.active || !s.press.onArrow) return 0;
+    return s.press.up ? 1 : 2;
+}
+
+void armRepeat(HWND hwnd, UpDownState& s, UINT delay) {
+    s.press.waitMs = delay;
+    SetTimer(hwnd, kRepeatTimer, delay, nullptr);
+}
+
+// A step of the pressed arrow, and the timer for the next one.
+void heldStep(HWND hwnd, UpDownState& s, UINT delay) {
+    // No timer runs while the parent handles the step: a parent that dispatches messages
+    // meanwhile would get a second step inside the first.
+    KillTimer(hwnd, kRepeatTimer);
+    step(hwnd, s, s.press.up, incrementAfter(s, s.press.heldMs));
+    // The parent may have destroyed the control, or the button may have been released.
+    if (stateOf<UpDownState>(hwnd) == &s && s.press.active) armRepeat(hwnd, s, delay);
+}
+
+void startPress(HWND hwnd, UpDownState& s, LPARAM at) {
+    s.press = ArrowPress{};
+    s.press.active = true;
+    s.press.up = inUpHalf(hwnd, at);
+    s.press.onArrow = true;
+    // Capture makes the button-up arrive here even when it happens outside the control.
+    SetCapture(hwnd);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    heldStep(hwnd, s, kRepeatDelay);
+}
+
+void endPress(HWND hwnd, UpDownState& s) {
+    KillTimer(hwnd, kRepeatTimer);
+    s.press.active = false;
+    if (GetCapture() == hwnd) ReleaseCapture();
+    InvalidateRect(hwnd, nullptr, FALSE);
+    notifyScroll(hwnd, !(styleOf(hwnd) & UDS_HORZ), SB_ENDSCROLL, s.pos);
+}
+
+// The mouse moved during a press. The other half counts as away from the arrow, so a press never
+// changes its direction.
+void trackPress(HWND hwnd, UpDownState& s, LPARAM at) {
+    bool onArrow = pointInside(hwnd, at) && inUpHalf(hwnd, at) == s.press.up;
+    if (onArrow == s.press.onArrow) return;
+    s.press.onArrow = onArrow;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The repeat timer ran out.
+void repeatPress(HWND hwnd, UpDownState& s) {
+    // A tick already on its way when the press ended.
+    if (!s.press.active) return;
+    // Without the capture the button-up may never arrive, and a disabled control takes no input:
+    // both end the press as a release does.
+    if (GetCapture() != hwnd || !IsWindowEnabled(hwnd)) {
+        endPress(hwnd, s);
+        return;
+    }
+    if (!s.press.onArrow) {
+        // Time spent away from the arrow does not count as held.
+        armRepeat(hwnd, s, kRepeatInterval);
+        return;
+    }
+    s.press.heldMs += s.press.waitMs;
+    heldStep(hwnd, s, kRepeatInterval);
 }
 
 // UDS_ALIGNRIGHT / UDS_ALIGNLEFT: the control sits against the buddy, which gives up the room.
@@ -162,7 +266,7 @@
     switch (msg) {
     case WM_PAINT: {
         SdLookState look;
-        look.pressed = s->pressed ? (s->pressedUp ? 1 : 2) : 0;
+        look.pressed = pressedPart(*s);
         SdPaintControl(hwnd, look);
         return 0;
     }
@@ -179,34 +283,30 @@
         }
         return 0;
     case WM_NCDESTROY:
+        KillTimer(hwnd, kRepeatTimer);
         detachState<UpDownState>(hwnd);
         return 0;
-    case WM_LBUTTONDOWN: {
-        if (!IsWindowEnabled(hwnd)) return 0;
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        // When horizontal, the right half steps up; when vertical, the top half does. With a
-        // height of 20, y 9 is up.
-        bool up = (styleOf(hwnd) & UDS_HORZ) ? GET_X_LPARAM(lParam) >= client.right / 2
-                                              : GET_Y_LPARAM(lParam) < client.bottom / 2;
-        s->pressed = true;
-        s->pressedUp = up;
-        // Capture makes the button-up arrive here even when it happens outside the control.
-        SetCapture(hwnd);
-        InvalidateRect(hwnd, nullptr, FALSE);
-        step(hwnd, *s, up);
-        return 0;
-    }
+    case WM_LBUTTONDOWN:
+        if (IsWindowEnabled(hwnd)) startPress(hwnd, *s, lParam);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!s->press.active) return DefWindowProcA(hwnd, msg, wParam, lParam);
+        trackPress(hwnd, *s, lParam);
+        return 0;
+    case WM_TIMER:
+        // A timer the program set on the control itself is not the repeat.
+        if (wParam != kRepeatTimer) return DefWindowProcA(hwnd, msg, wParam, lParam);
+        repeatPress(hwnd, *s);
+        return 0;
     case WM_LBUTTONUP:
-        // A release without a press is ignored, so each press gets exactly one SB_ENDSCROLL.
-        if (!s->pressed) return 0;
-        s->pressed = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-        InvalidateRect(hwnd, nullptr, FALSE);
-        notifyScroll(hwnd, !(styleOf(hwnd) & UDS_HORZ), SB_ENDSCROLL, s->pos);
+        // A release without a press, or after repeatPress ended it, is ignored, so each press
+        // gets exactly one SB_ENDSCROLL.
+        if (s->press.active) endPress(hwnd, *s);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == WPARAM(VK_UP) || wParam == WPARAM(VK_DOWN)) step(hwnd, *s, wParam == WPARAM(VK_UP));
+        // A held key arrives as further WM_KEYDOWNs, each one step of the first increment.
+        if (wParam == WPARAM(VK_UP) || wParam == WPARAM(VK_DOWN))
+            step(hwnd, *s, wParam == WPARAM(VK_UP), incrementAfter(*s, 0));
         return 0;
     case UDM_SETRANGE:
         // Upper comes from the low word and lower from the high word, each sign-extended from 16
@@ -268,7 +368,8 @@
     case UDM_SETACCEL: {
         auto* accel = reinterpret_cast<const UDACCEL*>(lParam);
         if (!accel || wParam == 0) return FALSE;
-        // The whole table is replaced by wParam entries.
+        // The whole table is replaced by wParam entries. An arrow being held takes its next
+        // increment from the new table, with the time it has been held so far.
         s->accel.assign(accel, accel + wParam);
         return TRUE;
     }
